A client that gives up on a request while still sending it closes the message with the ignore bit (0x02) set next to the end-of-message bit in the packet status. The assembler looks only at the end-of-message bit, so it hands over the truncated request as if it were complete. Such a message should be discarded, and reading should carry on with whatever follows it.

When `next` has taken a packet's payload into `partial_`, it tests a single status bit, `h.status & kEndOfMessage`. If that bit is set, the collected bytes go to the caller as a finished message. TDS also gives the client a way to abandon a request partway through sending: the last packet carries 0x02 together with 0x01, which means the message has ended and must be ignored. The present test passes for that packet as well, so a batch cut off at an arbitrary point looks just like a complete one. A server would then probably try to run half a statement.

Take a batch of type 0x01 in two packets, each of length 12 and so with 4 payload bytes, the first with status 0x00 and the second with status 0x03. Today 0x03 & 0x01 is nonzero, so the caller gets a type 0x01 message with 8 bytes of payload. With the new branch, `partial_` is emptied, `inMessage_` becomes false and `result` stays 0. If an attention packet of type 0x06, status 0x01 and length 8 is already buffered behind it, the same call goes on to deliver that attention with an empty payload. If nothing follows, the call returns 0, which callers already understand as more bytes needed.

I want this handled in the assembler and not by its callers. `Message` carries only a type and a payload, so the status is lost once a message has been handed over. Reporting the withdrawal through a new return value would also change what `next` promises, and a caller that treats any nonzero result as the end of its wait would misread it. Dropping the message inside the loop keeps the meaning of 1, 0 and -1 as it is. The loop condition `result == 0` already moves on to the next packet, and `used` has advanced by then, so the dropped bytes leave `pending_` with the rest.

The bit counts only in combination with `kEndOfMessage`. A packet with status 0x02 alone does not end anything, so it remains an ordinary fragment, as it is today. The new branch has to come before the plain end-of-message test, because status 0x03 satisfies both. It also comes after the payload is copied, so the size cap applies to a withdrawn message just as it does to any other. `out` is not touched for a withdrawn message. The mask and its constant can stay local to this source file, since only the assembler needs them.

Tests should pin down the two-packet case returning 0, a single packet with status 0x03 being dropped, and a withdrawn batch followed by a message of another type, which must arrive intact and without leftover bytes. A fragment with status 0x02 followed by a packet with status 0x01 should still give one whole message. Whether some clients wait for a reply to a withdrawn request still has to be checked in the server's connection handling.

@@ -8,6 +8,21 @@
 #include "tds/text_codec.h"
 
 namespace testdb::tds {
+
+namespace {
+
+// Status bit that tells the server to ignore the message. A client sets it, together with
+// kEndOfMessage, on the last packet of a request that it gives up while still sending it.
+constexpr uint8_t kIgnoreMessage = 0x02;
+
+// True when the packet ends its message and withdraws it. The ignore bit without kEndOfMessage
+// has no meaning, so such a packet counts as an ordinary fragment.
+bool withdrawsMessage(const PacketHeader& h) {
+  constexpr uint8_t mask = kEndOfMessage | kIgnoreMessage;
+  return (h.status & mask) == mask;
+}
+
+}  // namespace
 
 int parseHeader(std::span<const uint8_t> bytes, PacketHeader& out) {
   if (bytes.size() < kHeaderSize) return -1;
@@ -28,8 +43,8 @@
 int MessageAssembler::next(Message& out) {
   size_t used = 0;
   int result = 0;
-  // Consumes whole packets until one ends a message. An incomplete packet leaves the result at 0
-  // and its bytes in pending_.
+  // Consumes whole packets until one ends a message that the client has not withdrawn. An
+  // incomplete packet leaves the result at 0 and its bytes in pending_.
   while (result == 0) {
     std::span<const uint8_t> rest(pending_.data() + used, pending_.size() - used);
     PacketHeader h;
@@ -53,7 +68,12 @@
     inMessage_ = true;
     partial_.insert(partial_.end(), rest.begin() + kHeaderSize, rest.begin() + h.length);
     used += h.length;
-    if (h.status & kEndOfMessage) {
+    if (withdrawsMessage(h)) {
+      // The client gave up on this request, so what arrived of it is dropped. The result stays 0
+      // and the loop goes on with the packets behind it, which may be of another type.
+      partial_.clear();
+      inMessage_ = false;
+    } else if (h.status & kEndOfMessage) {
       out.type = partialType_;
       out.payload.swap(partial_);
       partial_.clear();
